The shared state behind `DeviceInfo::read()` spreads one outcome over three separate fields, so it can describe contradictory results, such as an answer given with neither details nor error. Make it hold exactly one outcome: pending, details or failure. Callers must see no difference.

`Answer` records the result of a read in an optional `details`, an `exception_ptr` named `error` and a `bool` named `given`. Those fields allow eight combinations of set and unset, but only three mean anything: no answer yet, details received, or a read that threw. The rest are excluded only by the order of statements in `awaitAnswer`, which must remember to set `given` after the `try` block. `read()` then dereferences `details` on the strength of two earlier checks on other fields.

A `std::variant` over `std::monostate`, `DeviceDetails` and `std::exception_ptr` states the three cases directly. Dropping only the flag and testing `details || error` would be smaller, but it would still allow both to be set. I keep `given` as a small const member function derived from the variant, because `read()` asks that question twice, before and after waiting, and the name reads better there than a negated `std::holds_alternative`. The variant needs its own standard header; `DeviceDetails` itself does not change.

Take a machine that answers with `computerName` "desk". Today `details` is filled, `error` is null and `given` is true; with the variant, the outcome holds that `DeviceDetails`, and `read()` returns a copy of it either way. If `readMachine()` throws a `std::runtime_error`, today `details` is empty, `error` is set and `given` is true; with the variant, the outcome holds the `exception_ptr`, and the same exception is rethrown. A silent machine leaves the outcome at `std::monostate`, so `read()` still throws `DeviceSilentError` once `wake` fires at the limit.

The timer handling has to stay as it is: the outcome is stored before `wake.start(0)`, so a resumed `read()` finds it in place. An answer that arrives after the limit is still written safely, since `awaitAnswer` holds its own `shared_ptr`. Tests should pin down the three outcomes through a `DeviceInfo` subclass that answers, throws or never finishes, with a short `setAnswerLimit` for the last one.

@@ -6,6 +6,7 @@
 #include <qcoro/qcorotimer.h>
 
 #include <memory>
+#include <variant>
 
 namespace tarvio {
 
@@ -14,9 +15,9 @@
 // What a read brought, shared by the reader and the one who waits for it: whichever of them
 // ends last frees it.
 struct Answer {
-    std::optional<DeviceDetails> details;
-    std::exception_ptr error;
-    bool given = false;
+    // Nothing yet, what the machine told, or why the read failed.
+    std::variant<std::monostate, DeviceDetails, std::exception_ptr> outcome;
+    bool given() const { return !std::holds_alternative<std::monostate>(outcome); }
     // Fires at the limit, or at once when the machine has answered.
     QTimer wake;
 };
@@ -24,11 +25,10 @@
 QCoro::Task<void> awaitAnswer(QCoro::Task<DeviceDetails> reading, std::shared_ptr<Answer> answer)
 {
     try {
-        answer->details = co_await std::move(reading);
+        answer->outcome = co_await std::move(reading);
     } catch (...) {
-        answer->error = std::current_exception();
+        answer->outcome = std::current_exception();
     }
-    answer->given = true;
     answer->wake.start(0);
 }
 
@@ -48,15 +48,15 @@
     answer->wake.start(m_answerLimit);
     // Not awaited here: a machine that never answers must not hold its caller for ever.
     awaitAnswer(readMachine(), answer);
-    if (!answer->given)
+    if (!answer->given())
         // Awaited as a timer, not as its timeout signal: the signal's private argument reaches a
         // signal awaiter as a null reference.
         co_await &answer->wake;
-    if (!answer->given)
+    if (!answer->given())
         throw DeviceSilentError();
-    if (answer->error)
-        std::rethrow_exception(answer->error);
-    co_return DeviceDetails(*answer->details);
+    if (const auto *error = std::get_if<std::exception_ptr>(&answer->outcome))
+        std::rethrow_exception(*error);
+    co_return DeviceDetails(std::get<DeviceDetails>(answer->outcome));
 }
 
 QCoro::Task<DeviceDetails> SystemDeviceInfo::readMachine() const
